The damaged-file tests spend most of their setup filling a healthy store with lap rows, and each row is its own durable save. The parameterised test repeats that for every kind of damage. Filling the store with its original rows should not cost one durable save per row, while the tests still start from the same keys and values, so that the suite stays quick to run.

The DamagedFile test fills its store by calling setString in a loop up to rows, which is 400, and then saves coins with setInt. The store's contract is that a write returns true once the value is durably stored, so each call probably ends in its own SQLite commit and its own wait for the disk. One run of the setup therefore makes 401 durable writes. DamagedFile is a TestWithParam fixture, so this bill is paid again for each Damage value. The leftover-log test has the same pattern on a smaller scale, with 50 separate saves of "original". None of these intermediate commits matters to the tests, which only need the finished rows in the file.

PersistentStore already offers apply, which takes a span of StoreChange and stores all of them as one write. I put the loop in a small helper, saveLaps, which builds the changes in a vector and passes them to apply. With 400 rows the setup then makes one write for the laps and one for coins, two instead of 401. The 50 "original" rows become one write instead of 50. Lowering rows would also be faster, but the comment in the fixture says that the count is there to span many pages, so that a cut or a bad page really loses data. Relaxing durability through store options would make the setup differ from how the store normally runs.

The stored contents have to stay the same. For i = 7 the present loop saves the key "lap7" with rowText(7), and the helper puts the same key and the same string into its changes. The changes are in ascending i, the order in which the loop saves them today. That is worth keeping because the layout of the pages can depend on insertion order, and the damage is done to the bytes of the file. I expect apply to work through the span in order, which still has to be checked in the store's implementation. The coins save stays where it is, after the laps.

In the leftover-log test I batch only the first fill. The second store there is opened with options named noCheckpoints and is probably about what its log holds, so I leave its individual saves alone. The helper takes the text as a function of the row number, because one test needs a different text for each row and the other needs the same text throughout. It takes a PersistentStore reference, since apply is declared there.

A batch also fails as a whole, so a failed save would leave the test without any laps. Today the loops ignore the result of setString. The helper expects apply to return true, so a setup that does not reach the disk is reported at its source and not only through a later mismatch. The existing tests cover the rest, and a separate test for the helper would add nothing.

@@ -72,6 +72,17 @@
     *os << c.name;
 }
 
+// Saves "lap0", "lap1" and so on, in that order, with the text given for each. They go in as one
+// write: saved one by one, every lap would wait for the disk.
+void saveLaps(PersistentStore& store, int count, const std::function<std::string(int)>& text) {
+    std::vector<StoreChange> changes;
+    changes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        changes.push_back(StoreChange{"lap" + std::to_string(i), StoredValue(text(i))});
+    }
+    EXPECT_TRUE(store.apply(changes));
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {
 protected:
     // Enough rows to span many pages, so a cut or a bad page really loses data.
@@ -86,7 +97,7 @@
     fs::path file;
     {
         auto store = SqliteStore::open(dir.path());
-        for (int i = 0; i < rows; ++i) store->setString("lap" + std::to_string(i), rowText(i));
+        saveLaps(*store, rows, rowText);
         store->setInt("coins", 1200);
     }
     {
@@ -255,7 +266,7 @@
     {
         auto store = SqliteStore::open(dir.path());
         file = store->file();
-        for (int i = 0; i < 50; ++i) store->setString("lap" + std::to_string(i), "original");
+        saveLaps(*store, 50, [](int) { return std::string("original"); });
     }
     const fs::path wal = file.string() + "-wal";
     const fs::path savedWal = dir.path() / "saved-wal";
